Separate the overwrite prompt from the file extension in the Qt file dialogs. Today a save dialog asks before replacing a file only because it also adds a default extension, so neither behaviour can be chosen without the other. Each dialog's title, object name, filters and extension also travel as a long row of positional arguments through two helpers, where swapped strings still compile. Each dialog should be described as one unit that says by itself whether replacing a file is confirmed. Users and callers must notice no difference: titles, filters, prompts, extensions, start folders and return values stay as they are.

The file has two static helpers behind the public Select functions. `RunFileDialog` builds and runs one `QFileDialog`, and `SelectRemembered` wraps it with the remembered folder of a `FileDialogFolderKind`. Both take nine parameters, most of which are only facts about one particular dialog: accept mode, title, filters, object name and suffix. `SelectRemembered` uses none of these five itself and hands them straight on.

The real defect in this design is the line that sets `QFileDialog::DontConfirmOverwrite` from `suffix[0] == '\0'`. The suffix is the text added to a name typed without an extension, and it has no natural connection with asking before a file is replaced. The code nevertheless uses it for both purposes, and a comment has to explain that the filter-set and dump save dialogs replace silently because they pass no suffix.

That coupling will hurt the next person who adjusts a dialog. Suppose someone wants the dump dialog to complete a bare name with "pcap". Under the present lines, `suffix[0]` becomes 'p', the option turns false, and the dump dialog starts to ask before replacing a file, although nobody asked for that. In the other direction, a dialog cannot ask before replacing unless it also forces an extension on the typed name.

The second weakness is the argument order. `RunFileDialog` takes `title`, `folder`, `objectName` and `suffix`, all of type `const char*`, and the two helpers do not even agree on where the folder information goes. An exchange of two of these strings compiles without a warning and only shows when the dialog opens. The defaulted `suffix` at the very end, after the output buffer and its size, is also easy to overlook.

I want to gather the facts about one dialog into a small struct, `FileDialogSpec`, which both helpers take by const reference. It holds the mode, title, object name and filters, followed by `suffix` and a separate `confirmReplace`. The last two have default member initializers, an empty suffix and false, which are the values that most of the dialogs need. Both helpers then come down to five parameters each, and `SelectRemembered` no longer mentions details that it does not use.

The folder stays outside the struct. The rawshark dialog gets its folder from `FileDialogRawsharkFolder`, while the other dialogs get theirs from `FileDialogInitialFolder` through a kind, so the folder depends on the moment of the call and is not a fixed property of the dialog. The output buffer and its size belong to the caller and also remain parameters. Keeping the kind as a parameter of `SelectRemembered` avoids a struct member that would mean nothing for the rawshark dialog.

A smaller remedy would be an extra `bool` after `suffix` in both helpers. That would separate the two behaviours, but it would bring the lists to ten parameters, and a bare true at the end of a call says nothing to a reader. With the struct, the export functions can write `spec.confirmReplace = true` on a line of its own, which states the decision where it is made. I initialize the four members that every dialog needs in braces, because one assignment per member would make each short function much longer. The title and the object name can therefore still be exchanged, but they now stand side by side in one short initializer instead of being passed through two calls.

For the CSV export dialog, the present lines receive "csv", so `suffix[0] == '\0'` is false and `DontConfirmOverwrite` is off: Qt asks before an existing file is replaced. With the new lines, `suffix` is "csv" and `confirmReplace` is true, so the option is set to `!spec.confirmReplace`, which is again false. The prompt and the completed extension both remain, and the PNG dialog behaves in the same way with "png".

For the dump dialog, the present lines receive the empty default suffix, so the option is true and an existing file is replaced without a question. With the new lines, `confirmReplace` keeps its default of false, and the negation gives true again. A typed name such as "trace" still comes back without an extension, because the default suffix is still empty. The filter-set save dialog follows the same path, which is what the header promises for these save dialogs.

The open dialogs deserve a check too, because they also pass through this option line. They have an empty suffix today, so `DontConfirmOverwrite` is set to true for them, however little it means when opening. The default of `confirmReplace` preserves that value, so a test that inspects the option on an open dialog finds what it finds now. The file mode still follows from the accept mode, so opening still requires an existing file.

`SelectRawsharkExe` runs its dialog in a loop until the choice is accepted or cancelled. Its description does not change between rounds, so I build it once before the loop, and only the call stays inside. The title remains `kSelectRawsharkTitle`, which the message box also uses as its text. For the capture dialog, the list of filters keeps its content and its order, because `selectNameFilter` takes the first entry and that entry has to remain the one that joins all the capture patterns.

Some comments would become false and have to change along with the code. The one above `RunFileDialog` and the one beside the option both tie the prompt to the suffix. The note on the dump dialog gives the missing suffix as the reason for the silent replacement, and the note on the exports says that the suffix turns the prompt on. The public declarations stay the same, so the windows that call these functions need no change.

Existing tests that drive the dialogs should pass as they stand, since each option ends up with the value it has today. The points most worth pinning down are `DontConfirmOverwrite` together with `defaultSuffix` for every save dialog: on with an empty suffix for the filter set and the dump, off with "csv" and "png" for the exports. A check that the capture dialog starts on its first filter would guard the list order. Such tests can probably find each dialog by its object name, which is one more reason to keep those names exactly as they are.

@@ -20,24 +20,30 @@
     "*.erf *.erf.gz *.scap *.scap.gz *.trc *.trc.gz *.5vw *.enc *.fdc *.syc *.pkt *.tr1 *.bfr *.apc *.wpc *.wpz "
     "*.log *.pcapng.zst *.pcap.zst *.gz");
 
-// Runs one dialog; fills path and returns 1 when a file was chosen. A
-// non-empty suffix is added to a name typed without one, and the dialog then
-// asks before replacing a file (the export dialogs).
-static int RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const char* title, const QStringList& filters,
-                         const char* folder, const char* objectName, char* path, size_t size, const char* suffix = "") {
-    QFileDialog dialog(owner, QString::fromUtf8(title), QString::fromUtf8(folder));
-    dialog.setObjectName(objectName);
-    dialog.setAcceptMode(mode);
+// What one dialog is. Every dialog gives the first four members; the last two are set only where a
+// dialog departs from the values here.
+struct FileDialogSpec {
+    QFileDialog::AcceptMode mode;
+    const char* title;
+    const char* objectName;
+    QStringList filters;          // never empty
+    const char* suffix = "";      // added to a name typed without one; "" adds nothing
+    bool confirmReplace = false;  // whether a save dialog asks before replacing a file
+};
+
+// Runs one dialog; fills path and returns 1 when a file was chosen.
+static int RunFileDialog(QWidget* owner, const FileDialogSpec& spec, const char* folder, char* path, size_t size) {
+    QFileDialog dialog(owner, QString::fromUtf8(spec.title), QString::fromUtf8(folder));
+    dialog.setObjectName(spec.objectName);
+    dialog.setAcceptMode(spec.mode);
     // Opening accepts only a file that exists; saving accepts any name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Replacing a file is confirmed only when a suffix is given. The filter-set and dump save
-    // dialogs pass none, so they replace without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, suffix[0] == '\0');
+    dialog.setFileMode(spec.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmReplace);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(spec.filters);
     // The first filter is the one shown at start, so each caller puts its main filter first.
-    dialog.selectNameFilter(filters.first());
-    dialog.setDefaultSuffix(QString::fromUtf8(suffix));
+    dialog.selectNameFilter(spec.filters.first());
+    dialog.setDefaultSuffix(QString::fromUtf8(spec.suffix));
     if (dialog.exec() != QDialog::Accepted) return 0;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return 0;
@@ -49,11 +55,9 @@
     return 1;
 }
 
-static int SelectRemembered(QWidget* owner, int kind, QFileDialog::AcceptMode mode, const char* title,
-                            const QStringList& filters, const char* objectName, char* path, size_t size,
-                            const char* suffix = "") {
+static int SelectRemembered(QWidget* owner, int kind, const FileDialogSpec& spec, char* path, size_t size) {
     // The remembered folder moves only after a successful choice; a cancel keeps it.
-    if (!RunFileDialog(owner, mode, title, filters, FileDialogInitialFolder(kind), objectName, path, size, suffix)) {
+    if (!RunFileDialog(owner, spec, FileDialogInitialFolder(kind), path, size)) {
         return 0;
     }
     FileDialogRemember(kind, path);
@@ -65,11 +69,12 @@
 int SelectRawsharkExe(QWidget* owner, char* path, size_t size, const char* errorCaption) {
     char folder[kPathMax];
     FileDialogRawsharkFolder(path, folder, sizeof folder);
+    const FileDialogSpec spec = {QFileDialog::AcceptOpen, kSelectRawsharkTitle, "selectRawsharkDialog",
+                                 {QStringLiteral("All Files(*)")}};
     // The dialog reopens in the same folder after each wrongly named choice until a file named
     // rawshark is picked or the dialog is cancelled.
     for (;;) {
-        if (!RunFileDialog(owner, QFileDialog::AcceptOpen, kSelectRawsharkTitle, {QStringLiteral("All Files(*)")},
-                           folder, "selectRawsharkDialog", path, size)) {
+        if (!RunFileDialog(owner, spec, folder, path, size)) {
             return 0;
         }
         if (FileDialogIsRawshark(path)) return 1;
@@ -80,44 +85,52 @@
 // Loading and saving filter sets share FolderFilterSet, so either dialog starts where the other
 // last chose.
 int SelectFilterSetToLoad(QWidget* owner, char* path, size_t size) {
-    return SelectRemembered(owner, FolderFilterSet, QFileDialog::AcceptOpen, "Load Filter Set",
-                            {QStringLiteral("Filter Set(*.fs)")}, "loadFilterSetDialog", path, size);
+    const FileDialogSpec spec = {QFileDialog::AcceptOpen, "Load Filter Set", "loadFilterSetDialog",
+                                 {QStringLiteral("Filter Set(*.fs)")}};
+    return SelectRemembered(owner, FolderFilterSet, spec, path, size);
 }
 
 int SelectFilterSetToSave(QWidget* owner, char* path, size_t size) {
-    return SelectRemembered(owner, FolderFilterSet, QFileDialog::AcceptSave, "Save Filter Set",
-                            {QStringLiteral("Filter Set(*.fs)")}, "saveFilterSetDialog", path, size);
+    const FileDialogSpec spec = {QFileDialog::AcceptSave, "Save Filter Set", "saveFilterSetDialog",
+                                 {QStringLiteral("Filter Set(*.fs)")}};
+    return SelectRemembered(owner, FolderFilterSet, spec, path, size);
 }
 
-// No suffix is passed here, so a typed name is used as it is and an existing file is replaced
-// without a prompt.
+// suffix and confirmReplace keep their defaults here: a typed name is used as it is, and an
+// existing file is replaced without a prompt.
 int SelectDumpFile(QWidget* owner, char* path, size_t size) {
-    return SelectRemembered(owner, FolderDump, QFileDialog::AcceptSave, "Dump network traffic",
-                            {QStringLiteral("Wireshark/tcpdump(*.pcap)")}, "dumpFileDialog", path, size);
+    const FileDialogSpec spec = {QFileDialog::AcceptSave, "Dump network traffic", "dumpFileDialog",
+                                 {QStringLiteral("Wireshark/tcpdump(*.pcap)")}};
+    return SelectRemembered(owner, FolderDump, spec, path, size);
 }
 
 int SelectCaptureFile(QWidget* owner, char* path, size_t size) {
     // The first filter joins every pattern, so all capture forms show by default; the narrower
     // filters follow for picking by format.
-    return SelectRemembered(
-        owner, FolderCaptureFile, QFileDialog::AcceptOpen, "Open Capture File",
+    const FileDialogSpec spec = {
+        QFileDialog::AcceptOpen, "Open Capture File", "openCaptureFileDialog",
         {QStringLiteral("All Capture Files(") + kCaptureFilePatterns + QStringLiteral(")"),
          QStringLiteral("Wireshark/tcpdump(*.pcap)"),
          QStringLiteral("Wireshark/tcpdump, gzip(*.pcap.gz *.cap *.cap.gz *.dmp *.dmp.gz)"),
          QStringLiteral("pcapng(*.pcapng *.pcapng.gz *.ntar *.ntar.gz *.scap *.scap.gz)"),
          QStringLiteral("Sun snoop(*.snoop *.snoop.gz *.cap *.cap.gz)"), QStringLiteral("Endace ERF(*.erf *.erf.gz)"),
-         QStringLiteral("Compressed with gzip(*.gz)"), QStringLiteral("All Files(*)")},
-        "openCaptureFileDialog", path, size);
+         QStringLiteral("Compressed with gzip(*.gz)"), QStringLiteral("All Files(*)")}};
+    return SelectRemembered(owner, FolderCaptureFile, spec, path, size);
 }
 
 int SelectExportCsvFile(QWidget* owner, char* path, size_t size) {
-    // CSV and PNG export share FolderExport. Their suffix is added to a bare name and turns on the
-    // replace prompt.
-    return SelectRemembered(owner, FolderExport, QFileDialog::AcceptSave, "Export CSV", {QStringLiteral("CSV(*.csv)")},
-                            "exportCsvDialog", path, size, "csv");
+    // CSV and PNG export share FolderExport. Both add their suffix to a bare name and ask before
+    // replacing a file.
+    FileDialogSpec spec = {QFileDialog::AcceptSave, "Export CSV", "exportCsvDialog", {QStringLiteral("CSV(*.csv)")}};
+    spec.suffix = "csv";
+    spec.confirmReplace = true;
+    return SelectRemembered(owner, FolderExport, spec, path, size);
 }
 
 int SelectExportPngFile(QWidget* owner, char* path, size_t size) {
-    return SelectRemembered(owner, FolderExport, QFileDialog::AcceptSave, "Export PNG",
-                            {QStringLiteral("PNG image(*.png)")}, "exportPngDialog", path, size, "png");
+    FileDialogSpec spec = {QFileDialog::AcceptSave, "Export PNG", "exportPngDialog",
+                           {QStringLiteral("PNG image(*.png)")}};
+    spec.suffix = "png";
+    spec.confirmReplace = true;
+    return SelectRemembered(owner, FolderExport, spec, path, size);
 }
